The RestoredStateMovesTheControls test would still pass if restoring state skipped a parameter saved at its default, because the fixture's waveBlend knob already stands at that value. The test should fail in that case, and it should check that every knob follows the restored state.

The test saves state from a second processor, `other`, in which only glideTime, reverb and legato have been moved, and restores it into the fixture's processor. It then expects knob 0, waveBlend, to read 0.15f because that parameter keeps its default. But nothing moves the fixture's own waveBlend before the restore, so its knob should already read 0.15 when `setStateInformation` runs. The check therefore cannot tell a restore that writes waveBlend from one that ignores it. Besides that, the value checks cover only knobs 0, 1 and 7, so a failure to restore any other knob goes unnoticed.

The cause is the starting position, not the expected value, so I keep the three literal expectations and change where the fixture starts. Before the state is restored, a loop over `knobBindings` sets each knob's parameter to a normalised 0.9f through `setValueNotifyingHost`, the call the test already uses on `other`. I prefer 0.9f to 1.0f because reverb is saved at 1.0f, and starting there would make its check just as empty. An `ASSERT_NE` against the table's default confirms that each knob really has left it, so the setup cannot quietly lose its purpose.

Take a restore that skips waveBlend. Under the present lines the knob stays at 0.15 and the expectation of 0.15f passes. Under the new lines the knob stays where 0.9f put it, away from 0.15, and the same expectation fails. A correct restore brings it back to 0.15 and passes. For glideTime, on the 0 to 500 ms range that the comment gives, the knob starts at 450 and must arrive at 250.

After the literal checks, a second loop compares each knob with the raw value that `other` holds for the same parameter. Reading the expectation from `other` suits both the moved and the default parameters, without a second table of expected numbers. `EXPECT_FLOAT_EQ` allows for small rounding on the way through the saved block. Legato needs no extra setup: it is saved as on, while the fixture's button probably starts off, so its check already depends on the restore. The waveBlend comment has to change too, since the knob now has to return to its default instead of merely staying there.

@@ -136,15 +136,32 @@
     other.parameters.getParameter ("reverb")->setValueNotifyingHost (1.0f);
     other.parameters.getParameter ("legato")->setValueNotifyingHost (1.0f);
 
+    // The fixture's knobs first leave their defaults, so a restore that skips a parameter leaves
+    // its knob in the wrong place.
+    for (const auto& binding : knobBindings)
+    {
+        parameter (binding.parameterID).setValueNotifyingHost (0.9f);
+        ASSERT_NE ((float) knob (binding.knob).getValue(), binding.defaultValue) << binding.parameterID;
+    }
+
     juce::MemoryBlock saved;
     other.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
     // glideTime at 0.5 of the 0 to 500 ms range that the typed cases below bear out gives 250 ms;
-    // waveBlend was never touched, so it keeps its default.
+    // waveBlend was saved at its default, so the restore must bring it back there.
     EXPECT_FLOAT_EQ ((float) knob (1).getValue(), 250.0f);
     EXPECT_FLOAT_EQ ((float) knob (7).getValue(), 1.0f);
     EXPECT_FLOAT_EQ ((float) knob (0).getValue(), 0.15f);
+
+    // Every knob must show the value that the second processor holds.
+    for (const auto& binding : knobBindings)
+    {
+        SCOPED_TRACE (binding.parameterID);
+        EXPECT_FLOAT_EQ ((float) knob (binding.knob).getValue(),
+                         other.parameters.getRawParameterValue (binding.parameterID)->load());
+    }
+
     EXPECT_TRUE (legato().getToggleState());
 }
 
